On the skill page, a slot can be emptied while the slot list has the input, but the same button does nothing once the skill grid is open. A player who opens the grid and then decides the slot should stay bare has to cancel first and press the button from the list.

Let the empty-slot button work from the open grid too. It should empty the slot being filled and return to the slots, as a choice or a cancel does. If that slot is already empty, play the refused sound and keep the grid open. Decide and cancel still win when pressed in the same step.

With the grid open, HandleSkillGridResult is where the page reacts to the player. It calls grid.HandleInput() and knows two useful outcomes: kGridCancel, which closes the grid, and a skill id plus 2, which is written to the slot. Any other result fails the range check on kGridSkillBase and the method returns. The grid has no result that means "empty this slot", so a press of kEmptySlotButton most likely comes back as 0 and is dropped at that check.

The page already has what it needs to do the job. EmptySlot is the step the slot list uses for this button, and it should already play the equip sound and handle the strength skill, so I want to call it rather than write -1 to the growth record a second time. What is missing is a place that notices the button while the grid is open, together with the return to the slots afterwards.

One way is to give the grid a further result code. I decide against it because the declared contract of HandleInput is 0, 1 or 2..105, and a new code would make that description wrong for anyone who reads it. The comment above HandleInput also says that the grid does not write the equipment and that the page does. Reading the button in the page, before the grid is asked, keeps that division. The comment does need a sentence saying that this button has no result of its own, otherwise the next reader will look for it in the grid.

Checking after HandleInput instead would be wrong. A press of decide on a skill that cannot be chosen also gives 0, so decide and empty-slot pressed together could be refused and then empty the slot in the same step. The direction keys could likewise move the cursor just before the grid closes. I therefore test first, through a small helper, IsEmptySlotPress, which answers false when a button of either mask, GetButtonMaskA or GetButtonMaskB, is pressed in the same step. Those presses go to the grid as they do today.

After a successful removal the grid closes. Leaving it open would be awkward, because it works on a snapshot of the slots taken when it opens, and the skill just removed would probably still count as held and be refused. Closing also matches what a choice does. The three closing steps are then needed in three places, so I put them in a local lambda, closeGrid, which takes the skill the panel starts with. It is -1 for cancel and for an emptied slot, and the chosen skill for a choice. A lambda suits this better than a new method, since the class declaration can stay as it is.

Suppose the cursor's slot holds skill 7 and the player presses only the empty-slot button in the open grid. Under the present lines the result is presumably 0, which is below kGridSkillBase, so the slot still reads 7 and gridOpen stays 1. Under the new lines IsEmptySlotPress is true and IsSkill(7) holds, so EmptySlot runs, the slot reads -1, gridOpen becomes 0 and the panel reopens at kDetailSlotsY. If the slot already reads -1, kUiSeRefused plays, gridOpen stays 1 and the grid's cursor does not move.

A pad without a growth record gives -1 from GetPadSkillSlot, so it takes the refused path and writes nothing. The check on IsInTransition for the page and the grid still comes first, which means a press during the grid's opening slide is ignored, like other grid input. The description at the top of the source also needs to mention the button, since it says what the open grid's input leads to.

A test should pin the filled slot, the already empty slot, and the button pressed together with decide and with cancel. With decide on a selectable skill the slot must end up holding that skill, and with cancel it must keep its old one. A case with skill 12 in the slot during a battle is worth having as well, because it checks that the removal goes through the strength step.

@@ -2,10 +2,10 @@
  * Lets a player change the skills equipped by the officer of one pad, with a page of slots, a grid
  * of skills to choose from and a detail panel for the skill in focus. The page's Input steers the
  * rest: with the grid closed it reads the slot keys, with the grid open it takes the grid's result
- * code and writes the chosen skill to the officer's growth record. The slots are read from that
- * record at each use, while the grid works on a snapshot taken when it opens. Update steps the
- * states and points the panel at the current skill; Draw queues the slots, the grid and the panel
- * in that order.
+ * code and writes the chosen skill to the officer's growth record, or empties the slot when the
+ * empty-slot button is pressed there. The slots are read from that record at each use, while the
+ * grid works on a snapshot taken when it opens. Update steps the states and points the panel at
+ * the current skill; Draw queues the slots, the grid and the panel in that order.
  */
 #include "game/modes/infomenu/skill_equip_win.h"
 
@@ -166,6 +166,15 @@
 uint32_t Pressed(int32_t pad) { return IsPad(pad) ? GetPressed(GetPadStateBlock(), pad) : 0; }
 uint32_t Repeated(int32_t pad) { return IsPad(pad) ? GetRepeat(GetPadStateBlock(), pad) : 0; }
 uint32_t Held(int32_t pad) { return IsPad(pad) ? GetHeld(GetPadStateBlock(), pad) : 0; }
+
+// Whether the empty-slot button is newly pressed and neither decide nor cancel is: those two win
+// over it in the same step.
+bool IsEmptySlotPress(int32_t pad) {
+  const PadStateBlock* pads = GetPadStateBlock();
+  const uint32_t pressed = Pressed(pad);
+  if ((pressed & (GetButtonMaskA(pads) | GetButtonMaskB(pads))) != 0) return false;
+  return (pressed & kEmptySlotButton) != 0;
+}
 
 PanelTextStyle Style(float fitWidth, int32_t colour = 1, TEXT_ALIGN_ID align = TEXT_ALIGN_LEFT) {
   PanelTextStyle style;
@@ -419,7 +428,8 @@
 // Turns one step of input into a result for the page: 0 for nothing to do, 1 for cancel, and the
 // skill id plus 2 for a choice. The offset keeps skill 0 apart from the other two results; skill
 // 12, for example, comes back as 14. The grid neither writes the equipment nor closes itself; the
-// page does both.
+// page does both. The empty-slot button has no result here, since the page reads it before it asks
+// the grid.
 int32_t CSkillListWin::HandleInput() {
   if (IsInTransition()) return 0;
   OnMessageState(1, 1);
@@ -745,11 +755,26 @@
 
 void CSkillEquipWin::HandleSkillGridResult() {
   if (IsInTransition() || grid.IsInTransition()) return;
+  // Gives the input back to the slots, with the panel starting on `shownSkill`.
+  const auto closeGrid = [this](int32_t shownSkill) {
+    grid.Open(0, 0, 0);
+    gridOpen = 0;
+    ReopenDetail(kDetailSlotsY, shownSkill, false);
+  };
+  if (IsEmptySlotPress(pad)) {
+    if (!IsSkill(GetPadSkillSlot(pad, cursor))) {
+      PlayUiSe(kUiSeRefused);
+      return;
+    }
+    // The grid closes with it, because its snapshot still holds the skill taken off and would go
+    // on refusing it.
+    EmptySlot();
+    closeGrid(-1);
+    return;
+  }
   const int32_t result = grid.HandleInput();
   if (result == kGridCancel) {
-    grid.Open(0, 0, 0);
-    gridOpen = 0;
-    ReopenDetail(kDetailSlotsY, -1, false);
+    closeGrid(-1);
     return;
   }
   if (result < kGridSkillBase || result >= kGridSkillBase + kSkillRecordCount) return;
@@ -765,7 +790,5 @@
     // changes no limit.
     ApplyStrengthSkillChange(pad, replaced == kStrengthSkill ? replaced : skill);
   }
-  grid.Open(0, 0, 0);
-  gridOpen = 0;
-  ReopenDetail(kDetailSlotsY, skill, false);
-}
+  closeGrid(skill);
+}
